The side-by-side benchmark prints its table and forgets it. To learn whether a new build of the plug-in got dearer, one has to keep the old output and compare it by eye. Factory presets outside the five dearest show only in the bank's mean, so a single preset can get worse unnoticed.

Let a run save its results with `--save FILE`, and let a later run show its rows against them with `--compare FILE`. Make clear which rows differ by more than the spread between rounds. Refuse a comparison with results taken under other measuring conditions. Without these options the table stays as it is.

The program measures each row over several rounds, prints medians and exits. The parser takes no option for an output file, and `run` returns right after the last `printf`. The figures therefore survive only as text in a terminal, rounded to two decimals. A benchmark like this is mostly useful for asking whether the last change made things dearer, and that question needs two runs.

The bank makes this worse. Each preset is measured on its own, but the table shows a mean over the bank and at most five presets, sorted by `figures.ratio`. If a preset in the middle of the bank doubles in cost, the mean moves a little and the list of the dearest may not change at all. The per-preset figures exist in `measured`, but they are discarded when `run` returns.

The quantity worth saving is the ratio to the peer, not the percentage of a core. A percentage depends on the clock speed and the load of the machine on that day, and the ratio cancels much of that. `figures.ratio` already holds one value per round, so I save its median together with its lowest and highest value. The percentages stay out of the file, because a comparison of them across days would invite wrong conclusions.

The range is needed because two runs never agree exactly. I count a row as changed only where the two ranges lie apart: the lowest ratio now is above the highest one then, or the highest now is below the lowest then. A fixed threshold such as three per cent would be simpler, but it would be too strict for a noisy row and too lax for a steady one. The rounds already give a measure of the noise for each row, so I use that.

Suppose a row was saved with a median of 1.50 and a range of 1.48 to 1.53. A later run gives a median of 1.62 and a range of 1.60 to 1.66. Today the later run prints 1.62 under `x peer` and nothing else. With the comparison, the row also shows 1.080 and a plus sign, since 1.60 is above 1.53. If the later run gives 1.52 with a range of 1.47 to 1.55, the cell reads 1.013 without a mark, because the ranges overlap.

This rule means nothing with a single round, since the lowest and highest values are then the same number and any tiny difference would be marked. The default is five rounds, but `--rounds 1` is accepted. I therefore refuse `--save` and `--compare` with fewer than two rounds. The check has to cover saving as well, because a file saved from one round would spoil a later comparison even if that later run used five. Plain runs with one round remain allowed.

The file must also say what it measured. Its first line records the sample rate, the block size and the number of processed frames, and the reader demands that this line matches exactly. The frame count follows from `--seconds`: ten seconds give 480000 frames, which is 1875 whole blocks, while five seconds give 239872, because 240000 is not a multiple of 256. Comparing those two runs fails with a message that quotes both lines. The number of rounds is not part of the conditions, as it affects how wide a range gets but not what is being measured.

I want that refusal before the long part of the run, not after it. For this reason `frames` has to be computed directly after the input is made, and the earlier file is read at the same point. The expression for `frames` does not change, so the later measuring code gets the same value as before. Reading early has a second benefit: `--save` and `--compare` may name the same file, because the old contents are in memory long before the new ones are written.

Rows need stable names across runs. The listed rows can use their label, which tells one configuration from another. A preset's label is its display name, which might be reworded or might not be unique, so a preset is saved under the key that is passed to `--preset`. `Measured` gets a field for that key after `inBank`, so the existing positional initialisers keep their meaning. The fields of the listing probably come from splitting lines at tabs, so a key cannot contain the tab that separates the columns in the saved file.

The bank can change between two runs. A preset that the earlier file lacks shows `new` instead of a factor, and a row that only the earlier file holds is reported as no longer measured. For the mean I compare only the presets that both runs hold. Otherwise adding one expensive preset would make the whole bank look dearer although no existing preset changed. The mean gets no mark, since it has no range of its own.

To bring out presets that the table does not list, a short section follows the table when a comparison is asked for. It names each row whose ranges lie apart, the largest increase first, and then counts the rows within their ranges and the new ones. I considered printing the entire bank instead, but then the reader would again have to look for the few rows that matter. The peer's own row is probably always exactly 1 and so lands among the unchanged ones, which does no harm.

Saving happens last, after the table is printed. If the path cannot be written, the program still fails with an error, but the measured figures are already in the output and are not lost. The numbers are written with `max_digits10` digits in the classic locale, so they come back as the same doubles whatever locale the process runs in. A malformed line makes the reader fail and quote that line, because skipping it would turn a damaged file into a row that looks new.

Without `--compare`, the map of earlier ratios is empty and every added table cell is an empty string, so the table comes out character for character as it does now. The only other text that changes is the usage message, which gains the two options. The ratios stay in a plain text file with tabs, in keeping with the small hand-written formats this program deals in, and no further library is needed.

A check of this should pin down a few things. Saving and then reading the file must give back the same three values per row. A row with ranges that merely touch, for example 1.53 as the highest then and the lowest now, must stay unmarked, since both comparisons are strict. A file from a run of another length must be refused, as must a single round with either option, and a run without the options must keep its present layout.

@@ -8,6 +8,10 @@
 // home folder of the benchmark's own. The same settings run through the render tool as well, which
 // drives the processor without the LV2 wrapper. The factory bank runs beside them, each preset in an
 // instance of its own, and is summed up in one row: the mean and the five dearest presets.
+//
+// With --save, every row's cost relative to the peer goes into a file, each factory preset included.
+// With --compare, a later run (of another build, on the same machine) sets its rows against such a
+// file and names those that moved further than the rounds of either run differ among themselves.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -24,6 +28,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -460,9 +466,142 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+//==================================================================================================
+// A row's cost as a multiple of the peer's: the median over the rounds, and their range.
+struct Spread
+{
+    double middle = 0.0, low = 0.0, high = 0.0;
+};
+
+using Ratios = std::map<std::string, Spread>; // by the name a row is saved under
+
+Spread spreadOf (const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element (values.begin(), values.end());
+    return { median (values), *low, *high };
+}
+
+// The first line of a saved file: figures are comparable only when taken under the same conditions.
+std::string conditionsLine (size_t frames)
+{
+    return "Side by side, x peer: " + std::to_string ((int) sampleRate) + " Hz, " + std::to_string (blockSize)
+        + "-sample blocks, " + std::to_string (frames) + " frames";
+}
+
+// After the conditions, one row per line: name, median, lowest, highest; separated by tabs.
+void writeRatios (const fs::path& path, const Ratios& ratios, size_t frames)
+{
+    std::ofstream out (path);
+    out.imbue (std::locale::classic());
+    out.precision (std::numeric_limits<double>::max_digits10);
+    out << conditionsLine (frames) << '\n';
+    for (const auto& [name, ratio] : ratios)
+        out << name << '\t' << ratio.middle << '\t' << ratio.low << '\t' << ratio.high << '\n';
+    out.close();
+    if (! out)
+        fail ("cannot write " + path.string());
+}
+
+Ratios readRatios (const fs::path& path, size_t frames)
+{
+    std::istringstream lines (readFile (path));
+    std::string conditions;
+    std::getline (lines, conditions);
+    if (conditions != conditionsLine (frames))
+        fail (path.string() + " does not fit this run: it begins \"" + conditions + "\", not \""
+              + conditionsLine (frames) + "\"");
+
+    Ratios ratios;
+    for (std::string line; std::getline (lines, line);)
+    {
+        const auto tab = line.find ('\t');
+        std::istringstream numbers (tab == std::string::npos ? std::string() : line.substr (tab + 1));
+        numbers.imbue (std::locale::classic());
+        Spread ratio;
+        numbers >> ratio.middle >> ratio.low >> ratio.high;
+        if (! numbers || ! (ratio.middle > 0.0))
+            fail ("unexpected line in " + path.string() + ": " + line);
+        ratios[line.substr (0, tab)] = ratio;
+    }
+    if (ratios.empty())
+        fail ("no figures in " + path.string());
+    return ratios;
+}
+
+// 1: dearer than before, -1: cheaper, 0: no telling. A difference counts only where the ranges over
+// the rounds lie apart; within them it may as well be the machine's.
+int direction (const Spread& before, const Spread& after)
+{
+    return after.low > before.high ? 1 : after.high < before.low ? -1 : 0;
+}
+
+constexpr const char* newCell = "      new"; // as wide as a factor's cell
+
+std::string factorCell (double factor, const char* mark)
+{
+    char cell[32];
+    std::snprintf (cell, sizeof cell, " %8.3f%s", factor, mark);
+    return cell;
+}
+
+// The table's last cell: a row's cost as a multiple of its earlier one. Empty without an earlier run.
+std::string changeCell (const Ratios& earlier, const std::string& name, const Spread& ratio)
+{
+    if (earlier.empty())
+        return {};
+    const auto found = earlier.find (name);
+    if (found == earlier.end())
+        return newCell;
+    const auto way = direction (found->second, ratio);
+    return factorCell (ratio.middle / found->second.middle, way > 0 ? " +" : way < 0 ? " -" : "");
+}
+
+// The same for the bank's mean, over the presets both runs hold: the bank may have changed since.
+std::string meanChangeCell (const Ratios& earlier, const Ratios& bank)
+{
+    if (earlier.empty())
+        return {};
+    double sumBefore = 0.0, sumAfter = 0.0;
+    for (const auto& [name, ratio] : bank)
+        if (const auto found = earlier.find (name); found != earlier.end())
+        {
+            sumBefore += found->second.middle;
+            sumAfter += ratio.middle;
+        }
+    return sumBefore > 0.0 ? factorCell (sumAfter / sumBefore, "") : std::string (newCell);
+}
+
+// Names every row that moved, the presets the table leaves out among them.
+void printMoves (const Ratios& earlier, const Ratios& current)
+{
+    std::vector<std::pair<double, std::string>> moves;
+    int alike = 0, added = 0;
+    for (const auto& [name, ratio] : current)
+    {
+        const auto found = earlier.find (name);
+        if (found == earlier.end())
+            ++added;
+        else if (direction (found->second, ratio) == 0)
+            ++alike;
+        else
+            moves.push_back ({ ratio.middle / found->second.middle, name });
+    }
+    std::sort (moves.rbegin(), moves.rend()); // the largest factor first
+
+    std::printf ("Against the earlier run (+ dearer, - cheaper: the ranges over the rounds lie apart):\n");
+    for (const auto& [factor, name] : moves)
+        std::printf ("  %c %-54s %8.3f x before\n", factor > 1.0 ? '+' : '-', name.c_str(), factor);
+    for (const auto& [name, ratio] : earlier)
+        if (current.count (name) == 0)
+            std::printf ("  ? %-54s no longer measured\n", name.c_str());
+    std::printf ("  %d rows within their ranges, %d new\n", alike, added);
+}
+
+//==================================================================================================
 struct Arguments
 {
     fs::path velbrookBundle, renderTool;
+    fs::path saveTo, compareWith; // empty: not asked for
     double seconds = 10.0;
     int rounds = 5;
 };
@@ -484,12 +623,19 @@
             arguments.seconds = std::stod (value);
         else if (flag == "--rounds")
             arguments.rounds = std::stoi (value);
+        else if (flag == "--save")
+            arguments.saveTo = fs::absolute (value);
+        else if (flag == "--compare")
+            arguments.compareWith = fs::absolute (value);
         else
             fail ("unknown option " + flag);
     }
     if (arguments.velbrookBundle.empty() || arguments.renderTool.empty() || arguments.seconds < 1.0
         || arguments.rounds < 1)
-        fail ("usage: velbrook-side-by-side --velbrook BUNDLE --render-tool PATH [--seconds S] [--rounds N]");
+        fail ("usage: velbrook-side-by-side --velbrook BUNDLE --render-tool PATH [--seconds S] [--rounds N]"
+              " [--save FILE] [--compare FILE]");
+    if (arguments.rounds < 2 && ! (arguments.saveTo.empty() && arguments.compareWith.empty()))
+        fail ("--save and --compare need at least two rounds: their range tells a change from noise");
     return arguments;
 }
 
@@ -506,6 +652,10 @@
     } removeAtEnd { scratch };
 
     const auto input = makeInput (arguments.seconds);
+    const auto frames = input[0].size() / blockSize * blockSize;
+    // Read before anything is measured: a file that does not fit is refused at once, and --save may
+    // name the same one.
+    const auto earlier = arguments.compareWith.empty() ? Ratios {} : readRatios (arguments.compareWith, frames);
     const auto inputWav = scratch / "input.wav", outputWav = scratch / "output.wav";
     writeFloatWav (inputWav, input);
 
@@ -538,7 +688,11 @@
         std::vector<std::string> renderToolArguments {};
         fs::path home {};
         Figures figures {};
-        bool inBank = false; // summed up in the bank's row, not listed
+        bool inBank = false; // summed up in the bank's row, not given one of its own
+        std::string presetKey {}; // in the bank only
+
+        // A preset goes by its key, which outlives a change of its name.
+        std::string savedAs() const { return inBank ? "factory preset " + presetKey : label; }
     };
     std::vector<Measured> measured;
     measured.push_back ({ "LSP multiband compressor, stereo, 3 bands",
@@ -577,13 +731,13 @@
     {
         measured.push_back ({ preset.name, velbrookInstance (bankHome, { "--preset", preset.key }) });
         measured.back().inBank = true;
+        measured.back().presetKey = preset.key;
     }
 
     for (auto& m : measured)
         if (m.instance != nullptr)
             m.instance->activate();
 
-    const auto frames = input[0].size() / blockSize * blockSize;
     // The thread's processor time, not the clock's: the other programs on a busy machine then cost the
     // plug-ins nothing but the caches they share. Read around the whole run, as reading it is slow
     // here (microseconds); the host's part of each block is two small copies.
@@ -618,7 +772,13 @@
     std::printf ("Side by side in one lilv host: 48 kHz stereo, %d-sample blocks, %.0f s of audio per run,\n"
                  "median of %d interleaved rounds (%% of one core in processor time; range over the rounds):\n",
                  blockSize, (double) frames / sampleRate, arguments.rounds);
-    std::printf ("  %-56s %8s %17s %8s\n", "", "% core", "range", "x peer");
+    Ratios current;
+    for (const auto& m : measured)
+        current[m.savedAs()] = spreadOf (m.figures.ratio);
+    const auto changeOf = [&] (const Measured& m)
+    { return changeCell (earlier, m.savedAs(), current.at (m.savedAs())); };
+
+    std::printf ("  %-56s %8s %17s %8s%s\n", "", "% core", "range", "x peer", earlier.empty() ? "" : " x before");
     std::vector<const Measured*> bank;
     for (const auto& m : measured)
     {
@@ -628,25 +788,34 @@
             continue;
         }
         const auto [low, high] = std::minmax_element (m.figures.percent.begin(), m.figures.percent.end());
-        std::printf ("  %-56s %8.2f %8.2f-%-8.2f %8.2f\n", m.label.c_str(), median (m.figures.percent), *low, *high,
-                     median (m.figures.ratio));
+        std::printf ("  %-56s %8.2f %8.2f-%-8.2f %8.2f%s\n", m.label.c_str(), median (m.figures.percent), *low, *high,
+                     median (m.figures.ratio), changeOf (m).c_str());
     }
 
     std::sort (bank.begin(), bank.end(),
                [] (auto* a, auto* b) { return median (a->figures.ratio) > median (b->figures.ratio); });
     double meanPercent = 0.0, meanRatio = 0.0;
+    Ratios bankRatios;
     for (const auto* m : bank)
     {
         meanPercent += median (m->figures.percent) / (double) bank.size();
         meanRatio += median (m->figures.ratio) / (double) bank.size();
-    }
-    std::printf ("  %-56s %8.2f %17s %8.2f\n",
+        bankRatios[m->savedAs()] = current.at (m->savedAs());
+    }
+    std::printf ("  %-56s %8.2f %17s %8.2f%s\n",
                  ("Velbrook LV2: the " + std::to_string (bank.size()) + " factory presets, 2x, mean").c_str(),
-                 meanPercent, "", meanRatio);
+                 meanPercent, "", meanRatio, meanChangeCell (earlier, bankRatios).c_str());
     for (size_t i = 0; i < std::min<size_t> (5, bank.size()); ++i)
-        std::printf ("    %-54s %8.2f %17s %8.2f\n",
+        std::printf ("    %-54s %8.2f %17s %8.2f%s\n",
                      ("dearest " + std::to_string (i + 1) + ": " + bank[i]->label).c_str(),
-                     median (bank[i]->figures.percent), "", median (bank[i]->figures.ratio));
+                     median (bank[i]->figures.percent), "", median (bank[i]->figures.ratio),
+                     changeOf (*bank[i]).c_str());
+
+    if (! earlier.empty())
+        printMoves (earlier, current);
+    // Last, so that a path that cannot be written costs the file and not the figures.
+    if (! arguments.saveTo.empty())
+        writeRatios (arguments.saveTo, current, frames);
     return 0;
 }
 } // namespace
